The shared-format check holds nb_sprintf against the C library, but never calls nb_fprintf, which promises the same formats and results on a stream. A fault there would go unnoticed. Shared formats should also go through nb_fprintf, with both its result and its text compared.

The end of shared_format prints one format with twelve argument words through t_sprintf and nb_sprintf and demands the C library's result from each. Both calls write into buffer, and is_same judges them from the count they return. The public header promises that nb_fprintf, too, has the formats and results of the C library's function, yet nothing here calls it. It has its own argument forwarding, so a mistake there can exist while nb_sprintf is correct.

nb_fprintf takes a stream, so it does not fit is_same directly. A stream over the existing buffer with fmemopen is possible, but the end of the text would then depend on when that call writes a zero byte. It would also reuse memory that the earlier calls have just filled with the same text. I prefer open_memstream, which provides fresh memory and reports the exact number of bytes written. The file already relies on POSIX calls such as mmap, so this probably brings no new platform requirement. A separate function, check_stream, keeps the handling of the stream out of shared_format.

The comparison has to use the reported size rather than search for a zero byte, because %c may print one. With "%c" and the word 0, the expected text is one zero byte: the count must be 1 and the collected text must be that one byte. An empty string printed with %s gives count 0 and size 0, which also compares correctly. The text pointer and size are read only after fclose, because the stream may hold back output until then. The memory is freed after the comparison; a failed demand ends the process anyway.

With "%d" and the word 7, the present lines check t_sprintf and nb_sprintf, and an nb_fprintf that wrote "7" but returned 0 would go unseen. With the new check, that result fails, as does a result of 1 with any text other than "7". The existing demands keep their order and run before the new one.

@@ -237,6 +237,22 @@
     return format + conversion;
 }
 
+// Prints to a stream that keeps its text in memory, and holds count and text against what the C library printed.
+void check_stream(const char* format, const u32* w, std::string_view expected)
+{
+    char* text = nullptr;
+    std::size_t bytes = 0;
+    std::FILE* stream = open_memstream(&text, &bytes);
+    demand(stream != nullptr, "there is memory for a stream");
+    const i32 count = nb_fprintf(stream, format, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
+    // Text and size are complete only when the stream is closed.
+    demand(std::fclose(stream) == 0, "the stream takes the text");
+    // The size tells where the text ends: %c may have printed a zero byte.
+    demand(count == static_cast<i32>(expected.size()) && expected == std::string_view(text, bytes),
+           "nb_fprintf is the C library's");
+    std::free(text);
+}
+
 void shared_format(input& in)
 {
     arguments args;
@@ -263,6 +279,7 @@
            "arguments one by one print the same");
     demand(is_same(nb_sprintf(buffer, format.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11])),
            "nb_sprintf is the C library's");
+    check_stream(format.c_str(), w, std::string_view(expected, static_cast<u32>(length)));
 }
 
 }  // namespace
